The libzint comparison of the interleaved 2-of-5 members only proves that our module row equals zint's row. Two empty rows would also count as equal, and where zint computes the check digit itself, the table never states which digits the symbol should carry. I want each symbol in that comparison to be read back by zxing-cpp as well, and the result held against the full digit string, including any check digit and leading zero. The existing row comparison stays as it is. This matters because these symbols exist to be scanned.

InterleavedMembersMatchLibzint builds one symbol per table row with BarRatio 3 and makes a single assertion: ModuleRow of our bars equals ZintRow for c.zintSymbology, c.zintData and c.config. That is a strong check of the pattern as long as both sides produce one. It says nothing about the digits in the symbol, and it relies on both strings being non-empty without checking that they are.

The empty case is the real weakness. ModuleRow returns an empty string when the symbol has no bars, and ZintRow returns an empty string when zint refuses the data. An encoder that rejects its data also surfaces as an empty symbol, because the option record catches the error. If a row of the table ever hit both conditions, the assertion would compare "" with "" and pass, although nothing had been drawn.

The second gap is what the table leaves unsaid. The row with data 2134567890123 hands the same thirteen digits to zint, and both sides append a check digit. The expected symbol is really 21345678901231, but that final 1 does not appear in the row. Likewise, 12345 without a checksum has an odd number of digits, so the interleaved symbol has to start with a padding zero and carries 012345. A reader of the table has to work this out, and a failure message gives only c.zintData.

I therefore give every row a digits field next to zintData, holding exactly what a scanner should return. After the row comparison, the loop renders the same symbol.bars with RenderBars, passes the image to DecodeLinear with the "ITF" format, and expects a successful decode whose text equals c.digits. For the 2134567890123 row, the present lines accept any pair of equal rows. The new lines also require the text 21345678901231. For 12345 they require 012345. If the bars were missing on both sides, the row comparison would still pass, but decoded.ok would be false and the test would fail.

One alternative is to assert only that the row is not empty. That closes the first gap but not the second, since the check digits would still be implied by zint's arithmetic. Another is to list these members again among the parameterized decode cases. That would repeat data and checksum settings that this table already has, and the two lists could drift apart. Decoding inside the loop checks the very bars that were just compared, so a pass means that one symbol satisfies both libraries.

The expected digits need care, because several rows differ in how the check digit arises. With weights 3 and 1 from the right, 1234567 sums to 60, so its check digit is 0 and the symbol is 12345670. The ITF-14 row passes false for addChecksum and still ends in a check digit: 1234567890123 sums to 109, which gives 12345678901231. The tray label row passes true, yet zint receives the plain ten digits with an empty configuration, so the digits stay 1234567890. For the bsOpc row, zint is already given the check digit, so digits repeats zintData. The row whose zint data is 123456789012 works the same way.

I use EXPECT rather than ASSERT for the decode, so that one unreadable member does not hide the results of the rows after it. Both decode checks print c.zintData, as the row comparison does, so a failure can be traced to its row. The shortest symbol carries six digits, which is probably the least an ITF reader accepts by default, so I do not add anything shorter. The render scale is kModule at four pixels per module, so with BarRatio 3 every element covers a whole number of pixels.

zbarimg stays out of this loop. It reads files and may not be installed, whereas zxing-cpp is linked in and always runs. The comment at the top of the file says that only Interleaved 2 of 5 and ITF-14 are decoded, which stops being true, so I reword it to say which reader covers what. What the test should pin down is the full digit string of each row, with the padding zero and the check digit spelled out, alongside the unchanged comparison with zint.

@@ -1,5 +1,5 @@
-// The 2-of-5 family: Interleaved 2 of 5 and ITF-14 decoded by zxing-cpp and zbarimg; the
-// other members compared with libzint and with worked examples.
+// The 2-of-5 family: interleaved symbols decoded by zxing-cpp, those of Interleaved 2 of 5 and
+// ITF-14 by zbarimg too; the family compared with libzint and with worked examples.
 #include "barcode/symbologies/two_of_five.h"
 #include "linear_postal_support.h"
 
@@ -93,30 +93,42 @@
         bool addChecksum;
         int zintSymbology;
         std::string zintData;
+        // What a reader returns: the data with any leading zero and check digit. Stated even where
+        // zint works out the check digit itself.
+        std::string digits;
         zint_symbol_config config;
     } cases[] = {
-        {bsInterleaved2of5, QStringLiteral("1234567"), true, BARCODE_C25INTER, "1234567", check},
-        {bsInterleaved2of5, QStringLiteral("12345"), false, BARCODE_C25INTER, "12345", {}},
-        {bsUspsTrayLabel, QStringLiteral("1234567890"), true, BARCODE_C25INTER, "1234567890", {}},
-        {bsItf14, QStringLiteral("1234567890123"), false, BARCODE_ITF14, "1234567890123", {}},
+        {bsInterleaved2of5, QStringLiteral("1234567"), true, BARCODE_C25INTER, "1234567",
+         "12345670", check},
+        // An odd digit count without a check digit is padded with a leading zero.
+        {bsInterleaved2of5, QStringLiteral("12345"), false, BARCODE_C25INTER, "12345",
+         "012345", {}},
+        {bsUspsTrayLabel, QStringLiteral("1234567890"), true, BARCODE_C25INTER, "1234567890",
+         "1234567890", {}},
+        {bsItf14, QStringLiteral("1234567890123"), false, BARCODE_ITF14, "1234567890123",
+         "12345678901231", {}},
         {bsDeutschePostLeitcode,
          QStringLiteral("2134567890123"),
          true,
          BARCODE_DPLEIT,
          "2134567890123",
+         "21345678901231",
          {}},
         {bsDeutschePostIdentcode,
          QStringLiteral("12345678901"),
          true,
          BARCODE_DPIDENT,
          "12345678901",
+         "123456789016",
          {}},
         // OPC and Italian Post 25 are Interleaved 2 of 5 of the data and its own check digit.
-        {bsOpc, QStringLiteral("123456789"), false, BARCODE_C25INTER, "1234567897", {}},
+        {bsOpc, QStringLiteral("123456789"), false, BARCODE_C25INTER, "1234567897",
+         "1234567897", {}},
         {bsItalianPost25,
          QStringLiteral("12345678901"),
          false,
          BARCODE_C25INTER,
+         "123456789012",
          "123456789012",
          {}},
     };
@@ -128,6 +140,11 @@
         });
         EXPECT_EQ(ModuleRow(symbol.bars), ZintRow(c.zintSymbology, c.zintData, c.config))
             << c.zintData;
+        // Two empty rows would compare equal too, so the same bars must also read back as the
+        // expected digits.
+        const Decoded decoded = DecodeLinear(RenderBars(symbol.bars, kModule, 4), "ITF");
+        EXPECT_TRUE(decoded.ok) << c.zintData;
+        EXPECT_EQ(decoded.text, c.digits) << c.zintData;
     }
 }
 
